The talk-back tests check the flags, the reopen count and the tone at the server, but not whether the microphone itself is opened and released. A capture input left open after talk-back ends would go unnoticed, which matters to anyone sitting near it. Please cover the microphone's state when talk-back is switched off, refused during a recording, unavailable on the stream, given up by the 1 ms watchdog, and ended by closing or destroying the tile. Also cover switching talk-back on again after off and after a recording ends, and that a running talk-back captures the device the settings name.

The on-and-off test checks the talk-back flag, the data flag from `getBCDataFlag()`, `backChannelReady()` and the number of open attempts, and it waits for 32000 bytes at the server. After the second click it waits for live video and checks that the new player has no back channel. All of that concerns the new session. Nothing asks whether the old session has let go of the capture input.

That gap matters because the button reopens the stream, so switching off puts a different player in the tile. A new player with a negative data flag says nothing about an input stream that the previous one still holds. If the input leaked, the operator would see the microphone button go off while the room was still being captured.

The fake backend can already answer the question. `FakeAudioBackend` has `openInputs()`, which by its name and the `remove` hook for streams is the number of input streams open at the moment. With it I can state the rule directly: zero inputs on plain video, one while talk-back runs, and zero again once it ends.

To make this concrete, suppose the tile goes live on attempt 1. The first click gives attempt 2 and the second gives attempt 3, and the present checks accept attempt 3 with live video even if one input is still open. With the new lines the same run also has to reach `openInputs() == 0` within `kWaitMs`, which is 20000 ms, so a leaked input fails there.

The return to zero has to be a wait, not an immediate comparison. The old session probably closes in the background so that it does not hold up the reopen, and its input can therefore outlive the moment the new video goes live. Two states can be compared at once: plain video before the first click, and a refused click, where the player and the attempt count stay as they were and nothing is closing.

In the on-and-off test I compare against one input only after the server has received its two seconds of samples. At that point the tone is flowing, so the input must be open and the comparison cannot race with the session's setup. The checks around it stay, including `backChannelReady()` right after the data flag turns positive. I keep that condition out of the shared wait on purpose, because waiting for it would weaken the existing check.

Several tests now need the same steps, so `TalkTile` gets small helpers for them. `waitTalking` holds the condition the on-and-off test uses today, `waitLiveAt` holds the exact attempt comparison, `waitOpenInputs` takes the expected count, and `talk` presses the button and waits for both the session and one input. The 1 ms watchdog test keeps its own wait, because it accepts `attempts + 2` or more and `waitLiveAt` accepts one number only.

The recording test currently stops the recording as its last step. That leaves open whether the refusal ends with the recording, which an operator would expect from a tip telling them to stop recording first. I wait until `inProgress()` is false and then press the same button again. If the tile is at attempt 1, the refused click must leave it there with no input open, and the later one must bring it to attempt 2.

I do not check `tips` again after that second press. The existing comparison with the single refusal text stays where it is, right after the refused click. Whether the reopen sends anything through the tool tip handler is a separate matter that this test should not settle.

A single on and off cannot show state left behind by the first round. The new repeated test runs two rounds on one tile. From attempt 1 it expects attempts 2 and 3 in the first round and 4 and 5 in the second, with one input while talking and none afterwards. I do not measure the server's raw file in the second round, because whether the peer appends to that file or starts it anew would still have to be checked.

Closing the video and destroying the tile are the other ways a conversation ends, and neither goes through the button. I give each its own test, so a failure names the path that leaks. After `closeVideo()` or `tile.reset()` I ask only for zero open inputs. What the talk-back flag reads on a closed tile is not something these tests need to fix, and `waitOpenInputs` touches only the backend, so it is safe once the tile is gone.

The settings test compares the index that `TileAudio::talkbackCaptureDevice()` returns, but an index alone does not prove that a session captures from that device. The fake plays the same sine behind every input, so the received tone cannot tell two microphones apart either. I therefore derive `TrackedMics` from the fake and override `openInput` to keep the entry it was asked for before passing the call on. The value is atomic, since the open probably happens on a session thread and the test reads it on its own.

The device test lists "Desk Mic" and "USB Mic", stores the second, and expects entry 1 once talk-back runs. Then it switches off, stores the first, and expects entry 0 from the next session. Both entries are input devices, so the capture index and the position in the device list agree and the expectation does not depend on how output devices are counted. Before any talk-back the value is -1, which also confirms that plain video does not open a capture device.

The stream without a back channel and the 1 ms watchdog end talk-back without a second click, so each of them also waits for zero inputs after video is back. In both cases the input may never have been opened at all, and zero is right either way. Only the tests change: a build that releases its microphone should pass them as it is, and the heading comment gains the microphone's state because the tests now cover it.

@@ -2,8 +2,8 @@
 // with a fake microphone playing a 1 kHz tone: the microphone button reopens the
 // stream with the back channel and the server receives the tone; off reopens
 // without; a stream without a back channel goes on as plain video; a recording
-// blocks it; the watchdog restores plain video; and the capture device the
-// settings name.
+// blocks it; the watchdog restores plain video; the microphone is released when
+// talk-back ends; and the capture device the settings name.
 #include "ui/tile/tile_audio.h"
 #include "ui/tile/video_widget.h"
 
@@ -60,11 +60,27 @@
     return d;
 }
 
+// Fake microphones that keep which of them was opened last.
+class TrackedMics : public FakeAudioBackend {
+public:
+    // The device list entry of the last input opened, -1 before the first.
+    int lastInput() const { return m_lastInput.load(); }
+    AudioStream* openInput(int n, int sampleRate, int channels, int framesPerBlock, audio_input_fn fn,
+        void* user) override
+    {
+        m_lastInput.store(n);
+        return FakeAudioBackend::openInput(n, sampleRate, channels, framesPerBlock, fn, user);
+    }
+
+private:
+    std::atomic<int> m_lastInput{-1};
+};
+
 // A tile on the back-channel server with a fake microphone.
 struct TalkTile {
     AppTestEnv env;
     DeviceData store;
-    FakeAudioBackend mics;
+    TrackedMics mics;
     PeerProcess server;
     QString dir;
     std::unique_ptr<VideoWidget> tile;
@@ -128,6 +144,32 @@
     }
     QPushButton* micButton() { return tile->floatWidget()->form()->btnMic; }
     qint64 rawBytes() { return QFileInfo(dir + "/pcmu.raw").size(); }
+    // The microphone is switched on and the watchdog is satisfied.
+    bool waitTalking()
+    {
+        return QTest::qWaitFor([&] {
+            return tile->player() && tile->player()->getBCDataFlag() > 0 && !tile->audio().talkbackWatchdogActive();
+        }, kWaitMs);
+    }
+    // Live video of exactly that open attempt.
+    bool waitLiveAt(uint64_t attempt)
+    {
+        return QTest::qWaitFor([&] {
+            return tile->diagnosis().openAttempts == attempt && tile->playingFlag() == 1
+                && tile->diagnosis().state == LiveDiagnostics::StateLive;
+        }, kWaitMs);
+    }
+    // Waits, as an old session may still be closing when the new one plays.
+    bool waitOpenInputs(int count)
+    {
+        return QTest::qWaitFor([&] { return mics.openInputs() == count; }, kWaitMs);
+    }
+    // Presses the microphone button and waits until the microphone runs.
+    bool talk()
+    {
+        micButton()->click();
+        return waitTalking() && waitOpenInputs(1);
+    }
 };
 
 TEST(VideoWidgetTalkback, MicrophoneOnAndOffReopenTheStream)
@@ -136,12 +178,11 @@
     ASSERT_TRUE(t.start("/backchannel/pcmu"));
     const uint64_t attempts = t.tile->diagnosis().openAttempts;
     EXPECT_LE(t.tile->player()->getBCDataFlag(), 0);
+    EXPECT_EQ(t.mics.openInputs(), 0) << "plain video opens no microphone";
 
     t.micButton()->click();
     EXPECT_EQ(t.tile->audio().talkbackFlag(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return t.tile->player() && t.tile->player()->getBCDataFlag() > 0 && !t.tile->audio().talkbackWatchdogActive();
-    }, kWaitMs)) << "the microphone switches on once video is decoded";
+    ASSERT_TRUE(t.waitTalking()) << "the microphone switches on once video is decoded";
     EXPECT_EQ(t.tile->diagnosis().openAttempts, attempts + 1) << "one reopen with the back channel";
     auto* rtsp = qobject_cast<CRtspPlayer*>(t.tile->player());
     ASSERT_NE(rtsp, nullptr);
@@ -149,13 +190,12 @@
     EXPECT_EQ(t.tile->diagnosis().state, LiveDiagnostics::StateLive);
     // Two seconds of 8 kHz samples reach the server's file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.rawBytes() >= 32000; }, kWaitMs));
+    EXPECT_EQ(t.mics.openInputs(), 1);
 
     t.micButton()->click();
     EXPECT_EQ(t.tile->audio().talkbackFlag(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return t.tile->diagnosis().openAttempts == attempts + 2 && t.tile->playingFlag() == 1
-            && t.tile->diagnosis().state == LiveDiagnostics::StateLive;
-    }, kWaitMs));
+    ASSERT_TRUE(t.waitLiveAt(attempts + 2));
+    EXPECT_TRUE(t.waitOpenInputs(0)) << "the old session releases the microphone";
     EXPECT_LT(t.tile->player()->getBCDataFlag(), 0) << "the new session has no back channel";
     EXPECT_FALSE(qobject_cast<CRtspPlayer*>(t.tile->player())->backChannelReady());
 
@@ -176,6 +216,7 @@
         "Camera talkback is unavailable on this stream. Video continues without the microphone.");
     EXPECT_LT(t.tile->player()->getBCDataFlag(), 0);
     EXPECT_FALSE(t.micButton()->isChecked());
+    EXPECT_TRUE(t.waitOpenInputs(0)) << "no microphone stays open without a back channel";
 }
 
 TEST(VideoWidgetTalkback, RecordingBlocksANewSession)
@@ -190,7 +231,14 @@
     EXPECT_EQ(t.tile->audio().talkbackFlag(), 0);
     EXPECT_EQ(t.tile->player(), player);
     EXPECT_EQ(t.tile->diagnosis().openAttempts, attempts);
+    EXPECT_EQ(t.mics.openInputs(), 0) << "a refused talk-back opens no microphone";
     EXPECT_TRUE(t.tile->recording().setLocal(false));
+
+    // With the recording over, the same button opens talk-back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.tile->recording().inProgress(); }, kWaitMs));
+    ASSERT_TRUE(t.talk());
+    EXPECT_EQ(t.tile->audio().talkbackFlag(), 1);
+    EXPECT_EQ(t.tile->diagnosis().openAttempts, attempts + 1);
 }
 
 // A watchdog of 1 ms runs out before the new session can decode video: talk-back
@@ -208,6 +256,7 @@
         return t.tile->diagnosis().openAttempts >= attempts + 2 && t.tile->playingFlag() == 1
             && t.tile->diagnosis().state == LiveDiagnostics::StateLive;
     }, kWaitMs)) << "video comes back without the microphone";
+    EXPECT_TRUE(t.waitOpenInputs(0)) << "the abandoned session keeps no microphone";
     EXPECT_LT(t.tile->player()->getBCDataFlag(), 0);
     EXPECT_FALSE(t.tile->audio().talkbackWatchdogActive());
 }
@@ -235,6 +284,65 @@
     }, 3 * kWaitMs)) << "video comes back without the microphone";
     EXPECT_LT(t.tile->player()->getBCDataFlag(), 0);
     EXPECT_FALSE(t.tile->audio().talkbackWatchdogActive());
+}
+
+// Nothing of the first round is left behind: each press costs one reopen, and the
+// microphone is open only while talk-back is on.
+TEST(VideoWidgetTalkback, MicrophoneGoesOnAgainAfterOff)
+{
+    TalkTile t;
+    ASSERT_TRUE(t.start("/backchannel/pcmu"));
+    const uint64_t attempts = t.tile->diagnosis().openAttempts;
+    for (uint64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(t.talk());
+        EXPECT_EQ(t.tile->audio().talkbackFlag(), 1);
+        EXPECT_EQ(t.tile->diagnosis().openAttempts, attempts + 2 * round + 1);
+        t.micButton()->click();
+        EXPECT_EQ(t.tile->audio().talkbackFlag(), 0);
+        ASSERT_TRUE(t.waitLiveAt(attempts + 2 * round + 2));
+        EXPECT_LT(t.tile->player()->getBCDataFlag(), 0);
+        ASSERT_TRUE(t.waitOpenInputs(0));
+    }
+}
+
+TEST(VideoWidgetTalkback, ClosingTheVideoReleasesTheMicrophone)
+{
+    TalkTile t;
+    ASSERT_TRUE(t.start("/backchannel/pcmu"));
+    ASSERT_TRUE(t.talk());
+    t.tile->closeVideo();
+    EXPECT_TRUE(t.waitOpenInputs(0));
+}
+
+TEST(VideoWidgetTalkback, DestroyingTheTileReleasesTheMicrophone)
+{
+    TalkTile t;
+    ASSERT_TRUE(t.start("/backchannel/pcmu"));
+    ASSERT_TRUE(t.talk());
+    t.tile.reset();
+    EXPECT_TRUE(t.waitOpenInputs(0));
+}
+
+// The session captures from the device the settings name when it opens; a change of
+// the setting counts from the next session on.
+TEST(VideoWidgetTalkback, SessionCapturesTheDeviceFromTheSettings)
+{
+    TalkTile t;
+    t.mics.setDevices({mic("Desk Mic"), mic("USB Mic")});
+    saveAudioDevice("USB Mic");
+    ASSERT_TRUE(t.start("/backchannel/pcmu"));
+    const uint64_t attempts = t.tile->diagnosis().openAttempts;
+    EXPECT_EQ(t.mics.lastInput(), -1);
+    ASSERT_TRUE(t.talk());
+    EXPECT_EQ(t.mics.lastInput(), 1);
+
+    t.micButton()->click();
+    ASSERT_TRUE(t.waitLiveAt(attempts + 2));
+    ASSERT_TRUE(t.waitOpenInputs(0));
+    saveAudioDevice("Desk Mic");
+    ASSERT_TRUE(t.talk());
+    EXPECT_EQ(t.mics.lastInput(), 0);
 }
 
 TEST(VideoWidgetTalkback, CaptureDeviceFromTheSettings)
